When a puzzle's English and French banner lines ask for different gestures, and the puzzle takes them all, the gesture walk passes without a word about it. Its printed summary should mention the disagreement and say what each language asks for, so that a translation slip can be spotted.

At the end of the walk, a gesture becomes a fault only when `named` contains it and `taken` does not. `GesturesOf(line)` then serves only to pick which language's line to blame. If the puzzle accepts every named gesture, that condition is false for each of them, and nothing compares the two lines with each other. A French line that asks for a drag where the English one asks for a click is therefore silent as long as the puzzle takes both.

I compare `GesturesOf` for the two entries of `lines` and, when they differ, append one sentence to `notes`, which the closing `printf` already prints. I do not add it to `faults`, because `EXPECT_TRUE(faults.empty())` would then fail the test. A wording difference is not proof of a wrong line: one language may say "turn" where the other says "click", and both can describe the same press. Whether the current content has such pairs still has to be checked, so a note is the safe level.

`GestureName` describes a single gesture and falls through to "click" for any value other than `kDrag` or `kTurn`, so passing it a combined mask would mislabel it. I need a small helper that walks the three flags and joins their names, with "none" for a line that names no gesture. The comparison runs only when both languages have a line, since a single line has nothing to disagree with.

Take an English line that yields `kDrag` and a French one that yields `kDrag | kClick`, on a puzzle that takes both. Today `faults` gains nothing from these lines and the summary does not mention them. With the comparison, the summary gains "the lines name different gestures: English (drag) French (drag, click)". If both lines yield `kDrag`, no such note appears. A test should pin the helper's text for zero, for one flag and for two combined, including the order, because the masks themselves carry none.

@@ -135,6 +135,15 @@
 
 std::string GestureName(int g) {
     return g == kDrag ? "drag" : g == kTurn ? "click that turns it" : "click";
+}
+
+// The names of all the gestures in the set, "none" when it is empty.
+std::string GestureNames(int gestures) {
+    std::string names;
+    for (int g : {kDrag, kTurn, kClick})
+        if (gestures & g)
+            names += (names.empty() ? "" : ", ") + GestureName(g);
+    return names.empty() ? std::string("none") : names;
 }
 
 // ---- the walk
@@ -749,6 +758,12 @@
                 if (GesturesOf(line) & g)
                     faults += "\n  the " + language + " line asks for a " + GestureName(g) +
                               ", which nothing takes: \"" + line + "\"";
+    // Lines that ask for different gestures may only be worded differently: noted, not failed.
+    if (lines.size() == 2 && GesturesOf(lines[0].second) != GesturesOf(lines[1].second)) {
+        notes += "\n  the lines name different gestures:";
+        for (const auto& [language, line] : lines)
+            notes += " " + language + " (" + GestureNames(GesturesOf(line)) + ")";
+    }
     EXPECT_TRUE(faults.empty()) << puzzle.name << " (" << puzzle.type << "), " << walked
                                 << " presses:" << faults;
     std::printf("[ walk ] %s (%s): %zu pieces, %d presses, opened %d times%s%s\n", puzzle.name.c_str(),
@@ -778,4 +793,11 @@
     EXPECT_EQ(GesturesOf("Les cadrans ne tournent pas au clic : faites glisser chacun en rond."), kDrag);
 }
 
+// The names of several gestures at once, as the walk's notes give them.
+TEST(GestureWords, ASetOfGesturesIsNamedInOneList) {
+    EXPECT_EQ(GestureNames(0), "none");
+    EXPECT_EQ(GestureNames(kClick), "click");
+    EXPECT_EQ(GestureNames(kClick | kDrag), "drag, click");
+}
+
 } // namespace
